The combined XOR-and-checksum calls, `adler32_update_xor` and `adler32_update_then_xor`, go over the data in one pass only in the 64-byte vector form. They take that form only for whole 64-byte pieces, up to one run of bytes, with the unsummed bytes inside the last piece. Anything else, including every call on a machine with only AVX2, walks the buffer twice. Wherever AVX2 or the 64-byte form is available, please handle the whole vector pieces of the summed bytes in one pass, at any length. Results must stay identical, including in-place use. The database block checksum uses both calls.

Both public functions have the same shape today. They ask `takes_wide_xored_path` whether the 64-byte form fits, and if it does not, they fall back to two separate walks. `adler32_update_xor` runs `xor_bytes` over the whole length and then calls `adler32_update` on `out`. `adler32_update_then_xor` does the same work in the other order, on `in`.

The test for the fast form is narrow. It wants `length % wide_bytes == 0`, `length <= wide_run`, `summed <= length` and `summed + wide_bytes > length`, and it also wants `takes_wide_path(length)`. That last call probably comes down to AVX-512 being present. So a machine with only AVX2 never gets one pass, even though `adler32_update` already has a 32-byte vector path there. A machine with the 64-byte form also loses it as soon as the block is longer than one run or has an odd tail.

The database block checksum passes a whole block and a content size to both functions, so this fallback is not an obscure corner. I do not know here what those two sizes are, so I would rather make the one-pass forms independent of them than tune for one block size.

The first thing I need is a 32-byte counterpart of `add_wide_xored`. The arithmetic already exists inside `add_pieces`, but it is written out in that loop, with the three accumulators as locals. Copying it into a second loop would leave two versions of the weights and the final combination to keep in step. I therefore pull it out into `vector_sums`, `no_vector_sums`, `add_piece` and `finish_sums`, and `add_pieces` becomes a short loop over them.

One awkward contract goes away at the same time. `add_pieces` currently expects its caller to have added `a` times the length to `b` beforehand, and `adler32_update` does that with `b += a * uint32_t(whole)`. With two users of the 32-byte sums, that is an easy step to forget, so each function now does it itself on entry and the line in `adler32_update` goes. It must not stay in both places, because the starting `a` would then be counted twice.

`add_xored_pieces` loads a piece of `in` and of `mask`, XORs them, stores the result and feeds either the plain or the XORed vector to `add_piece`, depending on `input_summed`. The plain vector is already in a register when the store happens, so `out` being the same buffer as `in` is safe in both variants.

I considered giving the 32-byte form a partially summed last piece, as the 64-byte form has. AVX2 has no byte-masked load that zeroes the tail, so this would need a mask table. The unsummed part of a 64-byte shape can also cover a whole 32-byte piece, which is one more case. It is simpler to let the 32-byte form take only fully summed pieces and to leave the remainder to `xor_bytes` and `adler32_update`. When both sizes come close to each other, that remainder is short.

The length limit is a separate problem with a simple cure. The sums must be reduced before they can overflow, so `add_wide_xored` has to stay within one run, but nothing stops `update_xored_wide` from calling it repeatedly. I drop `length <= wide_run` from the condition and loop, reducing `a` and `b` after each run. Because the unsummed bytes lie within the last 64-byte piece, every run before the last is summed whole and only the last one carries padding. `update_xored_vector` loops in the same way with `vector_run`, which is `adler_run` rounded down to whole 32-byte pieces.

The choice between forms then belongs in one place, `update_xored`, which both public functions call. If the whole request has the shape that the 64-byte form accepts, it goes there as before. Otherwise the summed bytes are split: whole 64-byte pieces go first where that form is available, then whole 32-byte pieces where AVX2 is, and the rest is done in two steps. The order of those two steps matters. With `input_summed`, the rest must be summed before `xor_bytes` runs, since an in-place XOR would destroy it; without it, the sum has to follow the XOR.

As an example, take a starting value of 1, a length of 64, a `summed` of 60, every input byte 3 and every mask byte 2, on a machine with AVX2 alone. The output bytes are all 1. Today `adler32_update_xor` XORs all 64 bytes and then reads 60 of them again, ending with `a` at 61 and `b` at 1890. With the new code the first 32 bytes are XORed and summed together. `b` gets 32 from the starting `a` and 528 from the weights, which makes 560, and `a` becomes 33. The remaining 28 summed bytes add 924 plus 406 to `b`, so it is again 1890, with `a` at 61. The value is 0x0762003D both ways.

For the other gap, take a length of `wide_run` plus 64 with `summed` 4 bytes short of it, on a machine with the 64-byte form. Today the `length <= wide_run` test fails and the buffer is walked twice. With the loop, the first call covers `wide_run` bytes, all summed, and the second covers 64 bytes with 60 summed.

The edge cases mostly follow from the clamp. Today the fallback limits `summed` to `length`; I do that first, so an oversized `summed` still means the whole buffer and can now use a one-pass form as well. With `summed` at 0, no vector form is entered, the buffer is only XORed and the value is left alone. Below 32 summed bytes, unless the whole request has the shape that the 64-byte form accepts, the two-step remainder does everything, exactly as the fallback does now.

`takes_wide_xored_path` and `update_xored_wide` currently carry empty branches for other processors, full of casts to void. Since `update_xored` has its own `#if defined(__x86_64__)` block, both can live entirely under that condition. Elsewhere the two-step remainder simply receives the full length, which is today's behaviour, so those builds gain nothing and lose nothing.

A test should compare both functions with a plain byte loop, checking the output as well as the value. It should cover separate and in-place buffers, with the wide path allowed and refused through the existing test hook; refusing it is what takes the 32-byte form past a single piece on a newer machine. The useful lengths are those around 32, 64, one run and several runs, with `summed` equal to `length`, a few bytes short, more than 64 bytes short, and 0. Bytes of 0xFF are worth including, because they press hardest on the overflow bound.

@@ -40,6 +40,9 @@
 
 constexpr size_t vector_bytes = 32;
 
+// A run of whole 32-byte pieces within the overflow bound.
+constexpr size_t vector_run = adler_run - adler_run % vector_bytes;
+
 ADLER_TARGET inline uint32_t sum_lanes(__m256i v) {
   __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4e));
@@ -47,28 +50,64 @@
   return uint32_t(_mm_cvtsi128_si32(s));
 }
 
-// Adds n bytes (a multiple of 32, at most one run) to the unreduced sums, 32
-// at a time; the caller has already added n times the starting a to b. Over a
-// piece of 32 bytes x0..x31, a grows by their sum and b by 32 times the bytes
-// summed before the piece plus 32 x0 + 31 x1 + ... + 1 x31. Every lane holds
-// a part of a total that the byte loop also reaches, so the run's overflow
-// bound holds for them too.
-ADLER_TARGET void add_pieces(uint32_t& a, uint32_t& b, const uint8_t*& p, size_t n) {
+// The three running sums of the 32-byte pieces: byte sums (64-bit lanes),
+// the byte sums before each piece added up, and the weighted byte sums
+// (32-bit lanes). Over a piece of 32 bytes x0..x31, a grows by their sum and
+// b by 32 times the bytes summed before the piece plus 32 x0 + 31 x1 + ... +
+// 1 x31. Every lane holds a part of a total that the byte loop also reaches,
+// so the run's overflow bound holds for them too.
+struct vector_sums {
+  __m256i sums, sums_before, weighted;
+};
+
+ADLER_TARGET inline vector_sums no_vector_sums() {
+  const __m256i zero = _mm256_setzero_si256();
+  return {zero, zero, zero};
+}
+
+ADLER_TARGET inline void add_piece(vector_sums& s, __m256i bytes) {
   const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
                                            16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
-  const __m256i ones = _mm256_set1_epi16(1);
-  const __m256i zero = _mm256_setzero_si256();
-  __m256i sums = zero;         // byte sums, in 64-bit lanes
-  __m256i weighted = zero;     // weighted byte sums, 32-bit lanes
-  __m256i sums_before = zero;  // the byte sums before each piece, added up
+  s.sums_before = _mm256_add_epi32(s.sums_before, s.sums);
+  s.sums = _mm256_add_epi32(s.sums, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
+  s.weighted =
+      _mm256_add_epi32(s.weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), _mm256_set1_epi16(1)));
+}
+
+// Adds the pieces' sums to a and b, whose b already holds the starting a
+// times the pieces' whole length.
+ADLER_TARGET inline void finish_sums(const vector_sums& s, uint32_t& a, uint32_t& b) {
+  b += uint32_t(vector_bytes) * sum_lanes(s.sums_before) + sum_lanes(s.weighted);
+  a += sum_lanes(s.sums);
+}
+
+// Adds n bytes (a multiple of 32, at most vector_run) to the unreduced sums,
+// 32 at a time.
+ADLER_TARGET void add_pieces(uint32_t& a, uint32_t& b, const uint8_t*& p, size_t n) {
+  b += a * uint32_t(n);
+  vector_sums s = no_vector_sums();
   for (; n > 0; n -= vector_bytes, p += vector_bytes) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    sums_before = _mm256_add_epi32(sums_before, sums);
-    sums = _mm256_add_epi32(sums, _mm256_sad_epu8(bytes, zero));
-    weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
-  }
-  b += uint32_t(vector_bytes) * sum_lanes(sums_before) + sum_lanes(weighted);
-  a += sum_lanes(sums);
+    add_piece(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+  }
+  finish_sums(s, a, b);
+}
+
+// out = in ^ mask over n bytes (a multiple of 32, at most vector_run) and the
+// sums over all of them, of out or, with `input_summed`, of in, in one pass.
+// Each piece is loaded before it is stored (`out` may be `in`).
+template <bool input_summed>
+ADLER_TARGET void add_xored_pieces(uint32_t& a, uint32_t& b, const uint8_t* in, const uint8_t* mask, uint8_t* out,
+                                   size_t n) {
+  b += a * uint32_t(n);
+  vector_sums s = no_vector_sums();
+  for (size_t at = 0; at < n; at += vector_bytes) {
+    const __m256i plain = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at));
+    const __m256i key = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + at));
+    const __m256i xored = _mm256_xor_si256(plain, key);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), xored);
+    add_piece(s, input_summed ? plain : xored);
+  }
+  finish_sums(s, a, b);
 }
 
 #undef ADLER_TARGET
@@ -234,7 +273,6 @@
 #if defined(__x86_64__)
     if (vector && n >= vector_bytes) {
       const size_t whole = n - n % vector_bytes;
-      b += a * uint32_t(whole);
       add_pieces(a, b, p, whole);
       n -= whole;
     }
@@ -248,29 +286,54 @@
 
 namespace {
 
-// Whether the one-pass form takes `length` bytes of which `summed` are summed.
+#if defined(__x86_64__)
+
+// Whether the 64-byte one-pass form takes all of `length` bytes of which
+// `summed` are summed: whole pieces, the bytes not summed within the last.
 bool takes_wide_xored_path(size_t length, size_t summed) {
-#if defined(__x86_64__)
-  return length % wide_bytes == 0 && length <= wide_run && summed <= length && summed + wide_bytes > length &&
-         takes_wide_path(length);
-#else
-  (void)length;
-  (void)summed;
-  return false;
-#endif
-}
-
+  return length % wide_bytes == 0 && summed <= length && summed + wide_bytes > length && takes_wide_path(length);
+}
+
+// The 64-byte one-pass form, run by run, for a `length` and `summed` that
+// takes_wide_xored_path accepts: every run but the last is summed whole.
 template <bool input_summed>
 void update_xored_wide(uint32_t& value, const uint8_t* in, const uint8_t* mask, uint8_t* out, size_t length,
                        size_t summed) {
-#if defined(__x86_64__)
   uint32_t a = value & 0xFFFF, b = value >> 16;
-  add_wide_xored<input_summed>(a, b, in, mask, out, length, summed);
-  value = (b % adler_modulus << 16) | a % adler_modulus;
-#else
-  (void)value, (void)in, (void)mask, (void)out, (void)length, (void)summed;
-#endif
-}
+  while (length > 0) {
+    const size_t n = length < wide_run ? length : wide_run;
+    const size_t n_summed = summed < n ? summed : n;
+    add_wide_xored<input_summed>(a, b, in, mask, out, n, n_summed);
+    in += n;
+    mask += n;
+    out += n;
+    length -= n;
+    summed -= n_summed;
+    a %= adler_modulus;
+    b %= adler_modulus;
+  }
+  value = (b << 16) | a;
+}
+
+// The 32-byte one-pass form, run by run, over `length` bytes (whole 32-byte
+// pieces), all of them summed.
+template <bool input_summed>
+void update_xored_vector(uint32_t& value, const uint8_t* in, const uint8_t* mask, uint8_t* out, size_t length) {
+  uint32_t a = value & 0xFFFF, b = value >> 16;
+  while (length > 0) {
+    const size_t n = length < vector_run ? length : vector_run;
+    add_xored_pieces<input_summed>(a, b, in, mask, out, n);
+    in += n;
+    mask += n;
+    out += n;
+    length -= n;
+    a %= adler_modulus;
+    b %= adler_modulus;
+  }
+  value = (b << 16) | a;
+}
+
+#endif
 
 // Eight bytes at a time, each word read before it is written (`out` may be `in`).
 void xor_bytes(const uint8_t* in, const uint8_t* mask, uint8_t* out, size_t length) {
@@ -285,20 +348,51 @@
   for (; i < length; ++i) out[i] = uint8_t(in[i] ^ mask[i]);
 }
 
+// Both public forms: first the summed bytes that the one-pass forms take,
+// then the rest, XORed and summed apart. With `input_summed` the rest is
+// summed before the XOR, which may overwrite it (`out` may be `in`).
+template <bool input_summed>
+void update_xored(uint32_t& value, const uint8_t* in, const uint8_t* mask, uint8_t* out, size_t length,
+                  size_t summed) {
+  if (summed > length) summed = length;
+#if defined(__x86_64__)
+  if (takes_wide_xored_path(length, summed)) {
+    update_xored_wide<input_summed>(value, in, mask, out, length, summed);
+    return;
+  }
+  size_t done = 0;
+  const size_t wide_whole = summed - summed % wide_bytes;
+  if (takes_wide_path(wide_whole)) {
+    update_xored_wide<input_summed>(value, in, mask, out, wide_whole, wide_whole);
+    done = wide_whole;
+  }
+  const size_t left = summed - done;
+  const size_t whole = left - left % vector_bytes;
+  if (whole > 0 && vector_path_available()) {
+    update_xored_vector<input_summed>(value, in + done, mask + done, out + done, whole);
+    done += whole;
+  }
+  in += done;
+  mask += done;
+  out += done;
+  length -= done;
+  summed -= done;
+#endif
+  if (input_summed) adler32_update(value, in, summed);
+  xor_bytes(in, mask, out, length);
+  if (!input_summed) adler32_update(value, out, summed);
+}
+
 }  // namespace
 
 void adler32_update_xor(uint32_t& value, const uint8_t* in, const uint8_t* mask, uint8_t* out, size_t length,
                         size_t summed) {
-  if (takes_wide_xored_path(length, summed)) return update_xored_wide<false>(value, in, mask, out, length, summed);
-  xor_bytes(in, mask, out, length);
-  adler32_update(value, out, summed < length ? summed : length);
+  update_xored<false>(value, in, mask, out, length, summed);
 }
 
 void adler32_update_then_xor(uint32_t& value, const uint8_t* in, const uint8_t* mask, uint8_t* out, size_t length,
                              size_t summed) {
-  if (takes_wide_xored_path(length, summed)) return update_xored_wide<true>(value, in, mask, out, length, summed);
-  adler32_update(value, in, summed < length ? summed : length);
-  xor_bytes(in, mask, out, length);
+  update_xored<true>(value, in, mask, out, length, summed);
 }
 
 }  // namespace tavrin
